The tests pin down little of how DecimalNumber reads numbers. They read only a few short, hand-picked values, so a loss of precision would go unnoticed. Under a host locale with a decimal comma, DecimalNumber reads a single number and DecimalText writes a single one, and nothing shows that a comma ends a number there. Please check that ordinary doubles across the whole range are read back exactly, that only the point separates decimals, and that both functions behave the same under a comma locale. A comma taken for a decimal separator would corrupt schedule fields.

The contract of these two functions is that they write and read as in the C locale, whatever locale the host has set, because a decimal comma would split a field of a schedule. DecimalText is already compared with the host's printf for 10000 bit patterns from a generator with a fixed seed. DecimalNumber has no check of that breadth, and the test under the comma locale covers just one number in each direction. I want the reader to be checked as broadly as the writer, and the comma locale to get the same breadth as the C locale.

The comma test is where the gap matters most. It expects DecimalText(21.5) to be "21.500000", DecimalNumber("21.5") to be 21.5, and the text "x" to fail with "stod". Imagine a reader that replaces the point with the host's separator and then calls the host's own conversion. It turns "21.5" into "21,5", reads 21.5, and rejects "x", so it passes all the present checks on DecimalNumber.

The same reader is wrong for the text "21,5". In the C locale the number ends at the comma, so the result has to be 21. The imagined reader leaves the comma alone, the host accepts it as the decimal separator, and the result is 21.5. With the new checks that text is expected to give 21.0 under both locales, so this mistake shows up at once. The text ",5" is a similar case: it starts with no number in the C locale and has to throw std::invalid_argument with "stod", while a reader that follows the host would return 0.5.

The second gap is precision. The values in the reader tests, such as 1000.0, 16.0 and 21.5, can all be represented exactly in a float. A reader that went through single precision would return the right result for each of them. For the text 0.10000000000000001 it would return about 0.1000000015, which is not the double 0.1. A round trip over many doubles catches that, and most of the random patterns lie outside the range of a float anyway.

For the round trip I need a text that determines the number. DecimalText itself does not work for that, since six decimals discard most of the information in a small number: 0.0000005 becomes "0.000000". Printing with "%.17g" gives 17 significant digits, which is enough for any finite double to come back unchanged from a correctly rounding conversion. The longest such text has 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is sufficient.

Comparing DecimalNumber with std::stod directly is the obvious alternative, but it does not work in the comma test. There std::stod follows the host locale and would itself need a translated text, so the reference would share the mistake I am looking for. The original double is a better reference, because it depends on no locale. For the same reason the texts about separators get expected values written out by hand.

Not every pattern can take part in the round trip. A NaN never compares equal to itself, and infinities have nothing to do with digits. Subnormals are more delicate: the C library may report a range error for them, and std::stod then throws std::out_of_range even though a nearby double exists. The contract says that DecimalNumber reads as std::stod does, so I should not demand a value there. Filtering with std::isnormal leaves out all three groups, and with a random exponent only about one pattern in a thousand is lost.

The generator loop in the printf test has to become shared, because two more loops need the same numbers. I keep the seed 20240319 and the count of 10000, so that test still compares the same sequence of patterns, and it still prints the pattern when it fails. The conversion from a bit pattern to a double stays a memcpy and becomes a small function next to the generator.

Under the comma locale the host's snprintf writes a comma, so its output is no longer the expected text as it stands. Replacing the comma with a point gives the C form, because "%f" without the apostrophe flag writes no grouping characters. "nan" and "inf" contain no comma and stay as they are. The texts for the round trip need the same replacement; under the C locale it finds nothing to replace. The existing printf test in the C locale keeps comparing with the unmodified output, so a comma produced there could not be hidden.

The separator checks and the round trip are functions that both the C-locale tests and the comma test call, so the two locales cannot drift apart. Besides "21,5" and ",5", the separator checks cover a second point, a missing digit before or after the point, a comma after an exponent, and a hexadecimal fraction. For example, "2.5e1,5" has to give 25, and "0x1.8" has to give 1.5. These results follow from the C grammar for floating-point texts, which is what std::stod uses.

The comma test should also cover the overflow failure. If DecimalNumber switches the locale temporarily, which it may do, an exception is the moment at which restoring it could be forgotten. The test already ends by checking that Printed(21.5) is still "21,500000". Placing the "1e999" case before that line extends the final check to the std::out_of_range path as well as std::invalid_argument.

I keep one test for the comma locale instead of splitting it into several. The skip for a missing locale and the assertion that the locale really prints a comma then stay in one place, and DecimalComma is still set up once. The ASSERT_EQ inside the round-trip function leaves only that function when it fails, so the failure checks after it still run. The loop over DecimalText in the test body does end the test at the first mismatch, which is acceptable because its message names the pattern. Apart from the standard headers for std::replace, std::string and std::vector, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DecimalText.h"
 #include "ValueTags.h"
@@ -57,6 +60,58 @@
     return test::Failure<Exception>([text] { DecimalNumber(text); });
 }
 
+// 10000 bit patterns of doubles, which can include NaNs, infinities and subnormals. The fixed seed
+// makes them the same on every run.
+std::vector<std::uint64_t> Patterns() {
+    std::mt19937_64 random(20240319);
+    std::vector<std::uint64_t> patterns(10000);
+    for (std::uint64_t& pattern : patterns) {
+        pattern = random();
+    }
+    return patterns;
+}
+
+double NumberOf(std::uint64_t pattern) {
+    double number = 0;
+    std::memcpy(&number, &pattern, sizeof number);
+    return number;
+}
+
+// A text that the host printed, with a decimal point also if the host has a decimal comma.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The number with 17 significant digits, which are enough to get the same double back.
+std::string Exact(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return WithPoint(text.data());
+}
+
+// Only a point separates the decimals, and only once; a comma ends the number.
+void ExpectOnlyAPointSeparatesDecimals() {
+    EXPECT_EQ(DecimalNumber("21,5"), 21.0);
+    EXPECT_EQ(DecimalNumber("1.5,5"), 1.5);
+    EXPECT_EQ(DecimalNumber("1.5.5"), 1.5);
+    EXPECT_EQ(DecimalNumber(".5"), 0.5);
+    EXPECT_EQ(DecimalNumber("-5.x"), -5.0);
+    EXPECT_EQ(DecimalNumber("2.5e1,5"), 25.0);
+    EXPECT_EQ(DecimalNumber("0x1.8"), 1.5);
+    EXPECT_EQ(NumberFailure<std::invalid_argument>(",5"), "stod");
+}
+
+void ExpectTheSameNumbersBack() {
+    for (std::uint64_t const pattern : Patterns()) {
+        double const number = NumberOf(pattern);
+        // A NaN equals nothing, and std::stod may report a subnormal as out of range.
+        if (std::isnormal(number)) {
+            ASSERT_EQ(DecimalNumber(Exact(number)), number) << pattern;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecimalText, HasSixDecimals) {
@@ -82,13 +137,8 @@
 }
 
 TEST(DecimalText, IsThatOfPrintfForAnyPattern) {
-    // The fixed seed makes the 10000 bit patterns, which can include NaNs, infinities and
-    // subnormals, the same on every run.
-    std::mt19937_64 patterns(20240319);
-    for (int round = 0; round < 10000; ++round) {
-        std::uint64_t const pattern = patterns();
-        double number = 0;
-        std::memcpy(&number, &pattern, sizeof number);
+    for (std::uint64_t const pattern : Patterns()) {
+        double const number = NumberOf(pattern);
         ASSERT_EQ(DecimalText(number), Printed(number)) << pattern;
     }
 }
@@ -101,6 +151,14 @@
     EXPECT_EQ(DecimalNumber("0x10"), 16.0);
     EXPECT_EQ(DecimalNumber("-inf"), -INFINITY);
     EXPECT_TRUE(std::isnan(DecimalNumber("nan")));
+}
+
+TEST(DecimalNumber, HasDecimalsAfterAPointOnly) {
+    ExpectOnlyAPointSeparatesDecimals();
+}
+
+TEST(DecimalNumber, IsExactlyTheNumberThatWasPrinted) {
+    ExpectTheSameNumbersBack();
 }
 
 TEST(DecimalNumber, FailsForATextWithoutANumberAndForOneThatIsTooLarge) {
@@ -118,8 +176,15 @@
     // Asserts that the locale really prints a comma, so the checks below test something.
     ASSERT_EQ(Printed(21.5), "21,500000");
     EXPECT_EQ(DecimalText(21.5), "21.500000");
+    for (std::uint64_t const pattern : Patterns()) {
+        double const number = NumberOf(pattern);
+        ASSERT_EQ(DecimalText(number), WithPoint(Printed(number))) << pattern;
+    }
     EXPECT_EQ(DecimalNumber("21.5"), 21.5);
+    ExpectOnlyAPointSeparatesDecimals();
+    ExpectTheSameNumbersBack();
     EXPECT_EQ(NumberFailure<std::invalid_argument>("x"), "stod");
+    EXPECT_EQ(NumberFailure<std::out_of_range>("1e999"), "stod");
     // The host's numbers do not change.
     EXPECT_EQ(Printed(21.5), "21,500000");
 }
